Failures in the HEX record checks are hard to read. A record that differs from its expected text is reported as a list of character codes rather than as the record. The well-formedness check does not say which line of the file is at fault or which checksum the record needs. A line without CR LF also sets off a second, misleading failure. In the full-size layout tests, a refused image or a file that is too short leads to an invalid access rather than a clear failure. Please make these failures readable and exact, and keep the existing checks.

The weak point is what these tests say when they fail. `lines_of` returns a `QList<QByteArray>`, and the full-size layout tests compare single elements of it with string literals. gtest has no printer of its own for `QByteArray`, so it treats the value as a container of `char` and prints each element with its code. It also stops after 32 elements of a container.

That limit matters because a full record here is 43 characters long: a colon, eight header digits, 32 data digits and two checksum digits. The end of such a record, including the checksum, never reaches the failure message.

Take the serial memory test, which expects `lines[4097]` to be `:10000000FFFFFFFFFFFFFFFF5AFFFFFFFFFFFFFFA5`. Suppose the writer ended that record in `A4`. Today the actual value is printed as 32 character codes followed by dots, and all 32 match the expected text, so the message does not reveal the difference. With `std::string` elements, gtest prints both records whole, and `A4` against `A5` is plain.

I therefore want `lines_of` to return `QList<std::string>`. A gtest printer specialised for `QByteArray` in this file would leave the comparisons as they are. However, any other test file in the same program that compares `QByteArray` values would probably still instantiate the generic printer, and two different definitions of one specialisation break the one-definition rule. Changing the element type keeps the effect local. I keep `QList` as the container so that `size()` stays signed and the existing comparisons with `int` sums raise no sign warnings.

The cost is that `std::string` has no `mid`, so the address checks that use `mid(0, 9)` become `substr(0, 9)`. Starting from position 0, the two give the same result, also for a line shorter than nine characters. Comparing a `std::string` with a literal works as before, so the other record checks in these tests stay as they stand.

`lines_of` has a second problem in how it treats bad line endings. It checks for `'\r'` and then calls `chop(1)` whatever the result. If the end record comes as `:00000001FF` with only a line feed, the present code reports the missing `'\r'` and then cuts off the last `F`. `expect_well_formed` then receives `:00000001F`, which is 10 characters long, while its five decoded bytes call for 11. The reader gets a length failure for a record whose digits were fine.

The same happens at the end of the text. The last piece after splitting should be empty, but it is removed even when it is not, so an unterminated last line disappears and later counts are one short. I want both cases reported and the text kept: the last piece goes away only when it is empty, and a line loses its last character only when that character is `'\r'`. With the same end record, the new code reports the missing ending for that line, and the record then passes the length and checksum checks. The test still fails, but for the one true reason.

In `expect_well_formed`, most messages contain the record but not its place in the file. Many data records look alike, so the text alone is a poor guide. A `SCOPED_TRACE` at the top of the loop gives each failure in that iteration the line number and the record, which also makes the repeated `l.toStdString()` messages unnecessary. I count from 1, because a person will look the line up in an editor. gtest adds the trace to fatal and non-fatal failures alike, so the `ASSERT` checks that leave the function carry it too.

The checksum check deserves a little more. It compares the low byte of the sum with 0, so a failure shows only the remainder, and the reader has to work out the right value by hand. The right checksum is the last byte minus the sum, taken modulo 256. For `:00000001FE` the sum is 0xFF. The present check reports 255 against 0, while the new message adds that the checksum for these bytes is `FF`. The length check before it guarantees at least five bytes, so taking the last one is safe. The two letter-case checks also compare `QByteArray` values, so I convert both sides to `std::string` there.

The layout tests for the 12-bit, 14-bit and 16-bit cores have a different weakness: they dereference the result of `hex_file_text` directly. That function returns an empty optional when a cell or label is not hex digits of its full width. If a regression made it refuse one of these images, the dereference would be undefined behaviour, and the run might crash instead of naming the test's problem. A small helper, `layout_lines`, takes the image and the layout, records a failure if there is no text, and otherwise returns the lines.

The helper returns an empty list in the refused case. It returns a value, so it cannot use a fatal gtest assertion. This is enough, because each of its callers asserts the exact number of lines before it indexes the list. An empty list therefore ends the test at that `ASSERT_EQ`, right after the message that gives the cause. Checking the optional separately in each test would work as well, but it would repeat the same lines in every block.

The serial memory test reads its lines back from the written file and indexes up to 4097 without checking the size first. A short file would take it past the end of the list. I add `ASSERT_GT(lines.size(), 4097)` before the first lookup. I choose a bound rather than an exact count because its job is to protect the lookups. It demands nothing that the present checks on `lines[4096]` and `lines[4097]` do not already need, so it holds wherever the test passes today.

No expected record, address or count changes, and no condition is relaxed. For well-formed text, `lines_of` gives the same characters in the same order as before. For malformed text it still fails, through `ADD_FAILURE` for the unterminated last line and through `EXPECT_TRUE` for a missing `'\r'`. The one new include is `<string>`, since the file now names `std::string` and `std::to_string` itself.

I do not plan tests for the helpers themselves, because they are test code, and checking their failure messages would need gtest's support for expected failures. To confirm the result by hand, it is enough to alter one expected record locally, for example its last digit, and to read the message: both records should appear whole. A wrong checksum passed to `expect_well_formed` should likewise show the line number, the record and the value it needs.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,42 +23,68 @@
 // literal.
 QString golden(const char* name) { return QStringLiteral(PICSOLAN_GOLDEN_DIR "/") + QLatin1String(name); }
 
-QList<QByteArray> lines_of(const QByteArray& text)
+// The lines are std::string because gtest prints a QByteArray as a list of character codes and
+// stops after 32 of them, before the checksum of a full record.
+QList<std::string> lines_of(const QByteArray& text)
 {
     // Text that ends with CR LF leaves one empty piece after the last '\n'. That piece is checked
-    // and removed, then each line loses its '\r'.
-    QList<QByteArray> lines = text.split('\n');
-    EXPECT_TRUE(lines.last().isEmpty()) << "the last line ends with CR LF too";
-    lines.removeLast();
-    for (QByteArray& l : lines) {
-        EXPECT_TRUE(l.endsWith('\r')) << l.toStdString();
-        l.chop(1);
+    // and removed, then each line loses its '\r'. A line without its ending is reported and kept
+    // whole, so that later checks do not fail over a digit that was cut off here.
+    QList<QByteArray> pieces = text.split('\n');
+    if (pieces.last().isEmpty())
+        pieces.removeLast();
+    else
+        ADD_FAILURE() << "the last line ends with CR LF too, but it is: " << pieces.last().toStdString();
+    QList<std::string> lines;
+    for (const QByteArray& piece : pieces) {
+        const bool ended = piece.endsWith('\r');
+        EXPECT_TRUE(ended) << "no CR at the end of line " << lines.size() + 1 << ": " << piece.toStdString();
+        lines << (ended ? piece.chopped(1).toStdString() : piece.toStdString());
     }
     return lines;
+}
+
+// The lines of the image in the given layout. A refused image is a failure and gives no lines, so
+// the caller's ASSERT on the number of lines ends the test before it looks at any of them.
+QList<std::string> layout_lines(const BufferImage& image, CoreFormat layout)
+{
+    const std::optional<QByteArray> text = hex_file_text(image, layout);
+    if (!text) {
+        ADD_FAILURE() << "no HEX text: a cell or label is not hex digits of its full width";
+        return {};
+    }
+    return lines_of(*text);
 }
 
 // Every record sums to zero, and its length is the one its count gives.
 void expect_well_formed(const QByteArray& text)
 {
-    for (const QByteArray& l : lines_of(text)) {
-        ASSERT_TRUE(l.startsWith(':')) << l.toStdString();
+    const QList<std::string> lines = lines_of(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Every failure below names its line, counted from 1 as an editor shows it.
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
+        const QByteArray l = QByteArray::fromStdString(lines[i]);
+        ASSERT_TRUE(l.startsWith(':'));
         const QByteArray bytes = QByteArray::fromHex(l.mid(1));
         // Two text digits per decoded byte plus the colon, so the record holds only whole hex
         // pairs.
-        ASSERT_EQ(l.size(), 1 + 2 * bytes.size()) << l.toStdString();
+        ASSERT_EQ(l.size(), 1 + 2 * bytes.size());
         // A record holds its count byte, two address bytes, a type byte, then count data bytes and
         // a checksum: 5 + count.
-        ASSERT_EQ(bytes.size(), 5 + (unsigned char)bytes[0]) << l.toStdString();
+        ASSERT_EQ(bytes.size(), 5 + (unsigned char)bytes[0]);
         int sum = 0;
         for (char b : bytes)
             sum += (unsigned char)b;
         // The checksum makes every record's byte sum a multiple of 256. For example, :00000001FF
         // gives 0x01 + 0xFF = 0x100.
-        EXPECT_EQ(sum & 0xFF, 0) << l.toStdString();
+        const int wanted = ((unsigned char)bytes.back() - sum) & 0xFF;
+        EXPECT_EQ(sum & 0xFF, 0) << "the checksum for these bytes is "
+                                 << QByteArray::number(wanted, 16).rightJustified(2, '0').toUpper().toStdString();
         // Data digits may keep the lower case a cell was given, so only the header and the
         // checksum are checked for case.
-        EXPECT_EQ(l.mid(0, 9), l.mid(0, 9).toUpper()) << "count, address and type in upper case";
-        EXPECT_EQ(l.right(2), l.right(2).toUpper());
+        EXPECT_EQ(l.mid(0, 9).toStdString(), l.mid(0, 9).toUpper().toStdString())
+            << "count, address and type in upper case";
+        EXPECT_EQ(l.right(2).toStdString(), l.right(2).toUpper().toStdString()) << "checksum in upper case";
     }
 }
 
@@ -147,17 +174,17 @@
     // 0x400E, and 256 EEPROM bytes as words at 0x4200, which takes 32 records.
     HexFixture f(2, 8192, 256);
     f.image.set_lab_fuse(1, QStringLiteral("0x3F71"));
-    const QList<QByteArray> lines = lines_of(*hex_file_text(f.image, CoreFormat::Core14));
+    const QList<std::string> lines = layout_lines(f.image, CoreFormat::Core14);
     ASSERT_EQ(lines.size(), 1 + 1024 + 1 + 1 + 32 + 1);
     EXPECT_EQ(lines[0], ":020000040000FA");
     // Blank 14-bit words go out low byte first as FF 3F. Eight of them sum to 0x9F0, plus the
     // count 0x10 gives 0xA00, so the checksum is 00.
     EXPECT_EQ(lines[1], ":10000000FF3FFF3FFF3FFF3FFF3FFF3FFF3FFF3F00");
-    EXPECT_EQ(lines[1024].mid(0, 9), ":103FF000");
+    EXPECT_EQ(lines[1024].substr(0, 9), ":103FF000");
     EXPECT_EQ(lines[1025], ":08400000FF00FF00FF00FF00BC");
     EXPECT_EQ(lines[1026], ":02400E00713F00");
     EXPECT_EQ(lines[1027], ":10420000FF00FF00FF00FF00FF00FF00FF00FF00B6");
-    EXPECT_EQ(lines[1058].mid(0, 9), ":1043F000");
+    EXPECT_EQ(lines[1058].substr(0, 9), ":1043F000");
     EXPECT_EQ(lines[1059], ":00000001FF");
 }
 
@@ -166,7 +193,7 @@
     // 512 words are 64 records. The ID follows at byte 0x0400 and the configuration word at
     // 0x1FFE.
     HexFixture f(1, 512, 0);
-    const QList<QByteArray> lines = lines_of(*hex_file_text(f.image, CoreFormat::Core12));
+    const QList<std::string> lines = layout_lines(f.image, CoreFormat::Core12);
     ASSERT_EQ(lines.size(), 1 + 64 + 1 + 1 + 1);
     EXPECT_EQ(lines[65], ":08040000FF00FF00FF00FF00F8");
     EXPECT_EQ(lines[66], ":021FFE00FF0FD3");
@@ -179,9 +206,9 @@
         // 16384 words fill 2048 records below 64 KiB. The ID then needs upper address 0x0020 and
         // the configuration words 0x0030.
         HexFixture f(3, 16384, 0);
-        const QList<QByteArray> lines = lines_of(*hex_file_text(f.image, CoreFormat::Core16));
+        const QList<std::string> lines = layout_lines(f.image, CoreFormat::Core16);
         ASSERT_EQ(lines.size(), 1 + 2048 + 2 + 2 + 1);
-        EXPECT_EQ(lines[2048].mid(0, 9), ":107FF000");
+        EXPECT_EQ(lines[2048].substr(0, 9), ":107FF000");
         EXPECT_EQ(lines[2049], ":020000040020DA");
         EXPECT_EQ(lines[2050], ":08000000FFFFFFFFFFFFFFFF00");
         EXPECT_EQ(lines[2051], ":020000040030CA");
@@ -193,11 +220,11 @@
         // records. The ID, the configuration and the EEPROM under 0x00F0 each follow their own
         // extended record.
         HexFixture f(3, 65536, 16);
-        const QList<QByteArray> lines = lines_of(*hex_file_text(f.image, CoreFormat::Core16));
+        const QList<std::string> lines = layout_lines(f.image, CoreFormat::Core16);
         ASSERT_EQ(lines.size(), 1 + 8192 + 1 + 4 + 2 + 1);
-        EXPECT_EQ(lines[4096].mid(0, 9), ":10FFF000");
+        EXPECT_EQ(lines[4096].substr(0, 9), ":10FFF000");
         EXPECT_EQ(lines[4097], ":020000040001F9");
-        EXPECT_EQ(lines[4098].mid(0, 9), ":10000000");
+        EXPECT_EQ(lines[4098].substr(0, 9), ":10000000");
         EXPECT_EQ(lines[8194], ":020000040020DA");
         EXPECT_EQ(lines[8198], ":0200000400F00A");
         EXPECT_EQ(lines[8199], ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00");
@@ -212,8 +239,10 @@
     f.image.set_rom_cell(0x10008, QStringLiteral("5A"), CharForm::OneChar);
     const QString out = f.path(QStringLiteral("big.hex"));
     ASSERT_TRUE(export_hex_file(f.image, out));
-    const QList<QByteArray> lines = lines_of(read_bytes(out));
-    EXPECT_EQ(lines[4095].mid(0, 9), ":10FFF000");
+    const QList<std::string> lines = lines_of(read_bytes(out));
+    // A file that is too short stops here, before the look-ups below go past its end.
+    ASSERT_GT(lines.size(), 4097);
+    EXPECT_EQ(lines[4095].substr(0, 9), ":10FFF000");
     EXPECT_EQ(lines[4096], ":020000040001F9");
     EXPECT_EQ(lines[4097], ":10000000FFFFFFFFFFFFFFFF5AFFFFFFFFFFFFFFA5");
 
